The webview command tests barely exercise more than one web view. Each command comes from main, so a query that ignores its caller and answers for main would pass. A second window is created, but its web view is not followed through a resize or the window's destruction. The failing bounds query is tried with a single web view and is not lifted again. Please cover a query without a label from the second window, resizes of either window, its destruction, and a bounds failure confined to main that later clears, so that mix-ups between web views are caught.

The tests in these places look at the web view commands almost entirely from main's side. The listing test creates a window labelled "other", checks that both pairs are listed, and stops there. The resize check moves main's client area to 1031 by 517 and compares `webview_size` with the window's inner size. The bounds failure test calls `fail_bounds_queries` on main's page, while no second window has been created. Each of these checks is sound, but none of them separates "the right web view" from "main's web view".

The clearest example is a size query without a label. Sent from main, it gives 800 by 600 whether the handler uses the caller's label or simply falls back to "main", so the two behaviours look the same. Sent from "other", whose window `second_window` makes 300 by 200, the correct answer is `{"width":300,"height":200}` and the mistaken one is `{"width":800,"height":600}`. The new test makes that query with an empty payload and with a null label. It also asks from "other" for main by name, which must give 800 by 600, so a handler that always answered for its caller would fail as well.

For that test I use `call_handler` instead of `call`. The file's own introduction says that `call` goes through the permission check as a page call would, and the application's capability probably does not cover a window that a test invents. What matters here is how the handler picks its web view, so reaching it directly keeps a refusal from hiding the answer. The other new queries are sent from main through `call`, like the ones beside them, and those for the second web view's size name it in the payload.

The resize check gains both directions. After main goes to 1031 by 517, the second web view must still report 300 by 200. Then the second window's client area becomes 640 by 360; its web view must report exactly that, while main's must still equal the `inner_size` value taken earlier. Under the present lines, a resize that spread to each web view would go unnoticed, because only main is measured afterwards. These checks sit before the maximize step, which acts on main alone and keeps its meaning.

Destruction is the other half of listing. Once "other" is destroyed, `get_all_webviews` must return just main's pair, and a size query for "other" must answer "webview not found". `request_destroy` only queues the work and the shell applies it on a later turn of the loop, so I wait with `pump_until` for `has_webview("other")` to become false. A single `pump` would probably do, but waiting on the condition states what the test needs and fails plainly if the web view never goes.

In the failure test, the second window is created before the failure is set. Main then gets the runtime receive error for its size, while the web view of "other" still answers 300 by 200. The scripted page holds its failure reason as an optional, and its comment says that the engine cannot report bounds while the reason is set. Passing `std::nullopt` therefore ends the failure, and main's size must come back as 800 by 600. That catches a failure remembered past its cause, which the present test cannot detect because it ends while the failure is still set.

I considered one large test holding all the steps for two web views, but a failed early step would then obscure the later ones. Extending the existing tests keeps each check beside the behaviour it belongs to, and only the caller question needs a test of its own. The size query for "other" recurs in three tests, so a small helper next to `second_window` holds it.

I avoid pinning anything that the visible behaviour does not settle. There is no check of the listing order beyond the one already there, and no fixed maximized size. The introduction at the top also gains a line about the second window's web view, since it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Integration tests for the webview command set. They cover listing web views with their windows,
  * the position and size of a web view that fills its window (also after a resize and a maximize),
+ * how the web view of a second window is kept apart from main's,
  * a failing engine bounds query, and which handlers are registered and granted. call goes through
  * the permission check as a page call would. call_handler reaches the registered handler without
  * it, so the handler's own reply shows.
@@ -28,6 +29,12 @@
     return settings;
 }
 
+// What webview_size answers when main's page asks about the web view labelled "other".
+test::Reply size_of_other(ApplicationHarness& harness)
+{
+    return call(harness, "main", "webview", "webview_size", Json::parse(R"({"label":"other"})"));
+}
+
 }
 
 TEST(WebviewCommands, EveryWebViewIsListedWithItsWindow)
@@ -38,6 +45,24 @@
     EXPECT_EQ(call(harness, "main", "webview", "get_all_webviews"), ok(R"([{"window_label":"main","label":"main"}])"));
     ASSERT_TRUE(harness.shell().create_window(second_window("other")).has_value());
     EXPECT_EQ(call(harness, "main", "webview", "get_all_webviews"), ok(R"([{"window_label":"main","label":"main"},{"window_label":"other","label":"other"}])"));
+
+    // A destroyed window takes its web view with it. The destruction happens on a later turn.
+    ASSERT_TRUE(harness.shell().request_destroy("other"));
+    ASSERT_TRUE(harness.pump_until([&] { return !harness.shell().has_webview("other"); }));
+    EXPECT_EQ(call(harness, "main", "webview", "get_all_webviews"), ok(R"([{"window_label":"main","label":"main"}])"));
+    EXPECT_EQ(size_of_other(harness), error("webview not found"));
+}
+
+// Asked from a window other than main, so that an answer for main's web view shows as wrong.
+// call_handler is used because the permission check may refuse this window's page.
+TEST(WebviewCommands, AMissingLabelMeansTheCallersOwnWebView)
+{
+    ApplicationHarness harness;
+    harness.start_and_set_up();
+    ASSERT_TRUE(harness.shell().create_window(second_window("other")).has_value());
+    for (char const* payload : { R"({})", R"({"label":null})" })
+        EXPECT_EQ(call_handler(harness, "other", "webview", "webview_size", Json::parse(payload)), ok(R"({"width":300,"height":200})")) << payload;
+    EXPECT_EQ(call_handler(harness, "other", "webview", "webview_size", Json::parse(R"({"label":"main"})")), ok(R"({"width":800,"height":600})"));
 }
 
 TEST(WebviewCommands, AWebViewFillsItsWindowAlsoAfterAResize)
@@ -75,6 +100,14 @@
     auto const inner_size = call(harness, "main", "window", "inner_size");
     EXPECT_EQ(inner_size, ok(R"({"width":1031,"height":517})"));
     EXPECT_EQ(call(harness, "main", "webview", "webview_size"), inner_size);
+    // The other window was not resized, so its web view keeps its size.
+    EXPECT_EQ(size_of_other(harness), ok(R"({"width":300,"height":200})"));
+
+    // The other way round: the other web view follows its own window, and main's stays.
+    harness.desktop().user_resize_client(harness.window_handle("other"), { 640, 360 });
+    harness.pump();
+    EXPECT_EQ(size_of_other(harness), ok(R"({"width":640,"height":360})"));
+    EXPECT_EQ(call(harness, "main", "webview", "webview_size"), inner_size);
 
     // Only equality with the window's inner size is checked, not a fixed maximized size.
     harness.desktop().show_window(harness.window_handle("main"), desktop::ShowCommand::Maximize);
@@ -87,10 +120,17 @@
 {
     ApplicationHarness harness;
     harness.start_and_set_up();
+    ASSERT_TRUE(harness.shell().create_window(second_window("other")).has_value());
     harness.page("main")->fail_bounds_queries("the controller is gone");
     EXPECT_EQ(call(harness, "main", "webview", "webview_size"), error("runtime error: failed to receive message from webview"));
     // The position of a web view that fills its window needs no engine.
     EXPECT_EQ(call(harness, "main", "webview", "webview_position"), ok(R"({"x":0,"y":0})"));
+    // Only main's web view fails; the other one still reports its size.
+    EXPECT_EQ(size_of_other(harness), ok(R"({"width":300,"height":200})"));
+
+    // Once the engine can report the bounds again, the size is answered again.
+    harness.page("main")->fail_bounds_queries(std::nullopt);
+    EXPECT_EQ(call(harness, "main", "webview", "webview_size"), ok(R"({"width":800,"height":600})"));
 }
 
 // internal_toggle_devtools has no handler. Each name in the list has a handler that only answers
